The send tests lean on djpeg and unzip, but they do not notice when one of those programs fails to run. If unzip is missing or hangs, the check that an archive is sound still passes, because the exit code it reads is 0. Other failures show up later as a wrong picture size or an empty list, with no hint of the cause. A run of an outside program should count only if the program started, finished in time and reported success. Otherwise the test should fail and say what went wrong. Cover this behaviour with a test.

The helper `tool` starts a program with `QProcess`, calls `waitForFinished(30000)` and discards the result. It then copies `p.exitCode()` into `*code` when the caller passed a pointer, and returns standard output. Nothing in it separates a program that ran and succeeded from one that never started or is still running after 30 seconds.

That matters because of what `QProcess::exitCode()` returns in those cases. The value means something only once the process has finished, and until then it holds its initial 0. The archive checks set `int code = -1` first, which shows that a run that did not happen was meant to fail `EXPECT_EQ(code, 0)`. `tool` overwrites that -1 without any condition, so the precaution has no effect.

Take a machine without unzip and the archive `Report12crashpart2.zip`. Under the present lines `start` fails, `waitForFinished` returns false, `code` goes from -1 to 0, and the soundness check passes although nobody opened the archive. The name listing that follows gets an empty byte array, so the test fails there by comparing an empty string with "two.jpg". That reads as if the program had packed nothing. A hang in `unzip -t` alone is worse: the listing can still succeed, and the lost soundness check leaves no trace.

The Outbox test has the same weakness in another form. It runs `unzip -t` and then unpacks with `-o -d`, and the second call passes no pointer, so its exit code is never looked at. If unpacking fails, `meanDifference` is the first to complain, because it finds a decoded size different from the picture's and returns 255. The reader is sent to the comment painting when the trouble is in unzip.

The djpeg calls never look at the exit code either, both in `meanDifference` and in the test for the solid box. A djpeg that is not installed gives empty output, `QImage::fromData` gives a null image, and the size comparison fails. That does fail the test, but it points to the size of the picture and not to the missing program. A djpeg that writes a whole picture and still reports a problem with the data passes unnoticed.

The smallest repair would be to leave `*code` alone when `waitForFinished` returns false. That would bring the -1 back to life for the three soundness checks, but the calls without a pointer would stay silent, and a failing check would still show only two numbers. I prefer a helper whose result cannot be mistaken for success, and googletest already has the type for that. `ran` returns a `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(ran(...))` and the failure carries its own explanation.

`ran` asks its questions in the order in which the answers become valid. First comes `waitForFinished`, whose failure covers both a program that could not start and one that is still running after 30 seconds; `errorString()` says which. Then `exitStatus()` catches a program killed by a signal, and only after that does the exit code have to be 0. A non-zero code is reported together with what the program wrote to standard error. Each message starts with the program and its arguments, so the file concerned is named as well.

Standard output becomes an optional out-parameter, since the return value now carries the verdict. I clear it at the start so that a caller that reuses a buffer cannot read the output of an earlier run after a failed one. It is filled before the exit code is examined, which means that output written by a program that then reports an error is still available. The verdict is false in that case all the same.

Two small helpers sit on top of `ran`. `decodedJpeg` runs djpeg and reads the PNM data as PPM, and both `meanDifference` and the solid box test use it, so the decoding is written once. `entriesOfSoundZip` runs `unzip -t` and then `-Z1`, and returns the names in archive order. The three archive tests repeat the same soundness check today, and two of them follow it with the same listing, so the shared helper keeps the strict check from drifting apart between them.

The checks themselves keep their strength. For the current image, trimming the listing and comparing it with "two.jpg" becomes a comparison with a list of exactly that one name, so a second entry still fails. `Zip All` still expects "screen01.jpg", "screen01_2.jpg" and "two.jpg" in that order. In the Outbox test I additionally ask that the names contain "screen01.jpg", which is the file the test goes on to read from the unpacked folder. I do not demand that it is the only entry there, because that test also attaches a user's file and its subject is the painted comment.

One thing does become stricter for sound files: djpeg, `unzip -Z1` and the unpacking must now return 0. For the archives this should hold, because the same files already have to pass `unzip -t` with exit code 0. For djpeg, a non-zero code means an error or a warning about damaged data, and pictures written by a normal JPEG encoder should give neither. If one did, the tests ought to report it, since a recipient's viewer would meet the same damage.

I keep the limit of 30 seconds. A program that exceeds it is ended when the local `QProcess` goes out of scope, as happens today. I also use `EXPECT_TRUE` rather than a fatal assertion inside the helpers, because they return values and googletest allows fatal assertions only in functions returning void. After a failed run the later comparisons may therefore fail too, but the first message already names the cause.

The helper needs a test of its own, because its purpose is to fail where the old one stayed quiet. A program path that does not exist in the temporary folder must give a false result, a message saying it did not run to its end, and an output buffer emptied of its earlier content. Under the present lines the same call yields exit code 0. Running `unzip -t` on notes.txt, which holds only the word "notes", must give a false result that mentions the returned code. Finally, a shell that kills itself covers the crash branch.

I leave the 30-second case without a test, since it would make every run of the suite wait that long, and the missing program goes through the same `waitForFinished` branch. The new test uses the `SendTest` fixture for its temporary folder and for `userFile`. That builds a window the test does not need, but it avoids a second way of making files. No production code is involved: everything happens in helpers and test bodies, and a machine with working djpeg and unzip should see the same tests pass as before.

@@ -66,22 +66,52 @@
     }
 };
 
-// Runs a program and waits up to 30 seconds for it to finish. It stores the exit code when asked
-// and returns all of standard output.
-QByteArray tool(const QString& program, const QStringList& args, int* code = nullptr) {
+// Runs a program and waits up to 30 seconds for it to finish. The result is a success only when
+// the program started, ended by itself in that time and returned exit code 0; otherwise it says
+// what went wrong. The exit code is looked at last, because QProcess also reports 0 for a program
+// that never ran. All of standard output goes to `output` when asked.
+::testing::AssertionResult ran(const QString& program, const QStringList& args,
+                               QByteArray* output = nullptr) {
+    const std::string call = (program + QLatin1Char(' ') + args.join(' ')).toStdString();
+    if (output)
+        output->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (code)
-        *code = p.exitCode();
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << call << " did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << call << " crashed";
+    if (output)
+        *output = p.readAllStandardOutput();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << call << " returned " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A JPEG file decoded by djpeg; the test fails when djpeg does.
+QImage decodedJpeg(const QString& jpeg) {
+    QByteArray pnm;
+    EXPECT_TRUE(ran("djpeg", {"-pnm", jpeg}, &pnm));
+    // djpeg writes the decoded picture to standard output as PNM, which QImage reads as PPM.
+    return QImage::fromData(pnm, "PPM");
+}
+
+// The entry names of a Zip in archive order; the test fails when the archive is not sound.
+QStringList entriesOfSoundZip(const QString& zip) {
+    // unzip -t exits with 0 only when every entry tests sound.
+    EXPECT_TRUE(ran("unzip", {"-t", zip}));
+    // -Z1 lists one entry name per line.
+    QByteArray names;
+    EXPECT_TRUE(ran("unzip", {"-Z1", zip}, &names));
+    return QString::fromUtf8(names).split('\n', Qt::SkipEmptyParts);
 }
 
 // A JPEG decoded by djpeg, compared with a picture: the mean difference
 // per channel over `area`.
 double meanDifference(const QString& jpeg, const QImage& picture, const QRect& area) {
-    // djpeg writes the decoded picture to standard output as PNM, which QImage reads as PPM.
-    const QImage decoded = QImage::fromData(tool("djpeg", {"-pnm", jpeg}), "PPM");
+    const QImage decoded = decodedJpeg(jpeg);
     EXPECT_EQ(decoded.size(), picture.size());
     // A size mismatch returns 255, the largest mean a channel can differ by, so every "less than"
     // check on the result fails.
@@ -189,6 +219,25 @@
     }
 };
 
+// The checks below rest on djpeg and unzip, so a run that did not happen must not pass for one
+// that went well.
+TEST_F(SendTest, AnOutsideProgramCountsOnlyWhenItRanAndSucceeded) {
+    const QString notes = userFile(QStringLiteral("notes.txt"));
+    // A program that does not exist: no success, and nothing left of an earlier output.
+    QByteArray output = "from an earlier run";
+    const ::testing::AssertionResult missing =
+        ran(temp.filePath(QStringLiteral("no-such-program")), {"-t", notes}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("did not run to its end"));
+    EXPECT_TRUE(output.isEmpty());
+    // unzip runs here, but plain text is no archive.
+    const ::testing::AssertionResult refused = ran("unzip", {"-t", notes});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(" returned "));
+    // A program ended by a signal.
+    EXPECT_FALSE(ran("sh", {"-c", "kill -KILL $$"}));
+}
+
 // The first send has no tab and says NoImagesText. The second has a tab but no compose page. The
 // client must receive nothing either time.
 TEST_F(SendTest, NothingToSendOrNoComposePageIsSaid) {
@@ -277,7 +326,7 @@
     ASSERT_EQ(client.sent().size(), 1) << prompter.texts().join('|').toStdString();
     const QStringList& files = client.sent().first().attachments;
     ASSERT_EQ(files.size(), 1);
-    const QImage sent = QImage::fromData(tool("djpeg", {"-pnm", files[0]}), "PPM");
+    const QImage sent = decodedJpeg(files[0]);
     ASSERT_EQ(sent.size(), tab.workImage().size());
     // Scanning 8 pixels in from each edge covers x 188..291 and y 158..221. A brightest channel
     // under 24 there means only black went out.
@@ -322,12 +371,8 @@
     const QStringList files = client.sent().first().attachments;
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(QFileInfo(files[0]).fileName(), QStringLiteral("Report12crashpart2.zip"));
-    int code = -1;
-    // unzip -t exits with 0 only when every entry tests sound.
-    tool("unzip", {"-t", files[0]}, &code);
-    EXPECT_EQ(code, 0);
-    // -Z1 lists one entry name per line, so this checks that the Zip holds exactly two.jpg.
-    EXPECT_EQ(QString::fromUtf8(tool("unzip", {"-Z1", files[0]})).trimmed(), "two.jpg");
+    // The Zip is sound and holds exactly two.jpg.
+    EXPECT_EQ(entriesOfSoundZip(files[0]), QStringList{"two.jpg"});
     // Notes on the other pictures are not for these recipients.
     const QStringList body = main->sending().bodyLines();
     // The body keeps a line that is exactly "two" and a line naming two.pvt, and no line mentions
@@ -460,11 +505,9 @@
     // Loading gives back the stored archive's path, which is tested and unpacked below.
     ASSERT_TRUE(store.loadMessage(Mailbox::Outbox, rows[0].ID, loaded));
     const QString zip = loaded.attachments[0].storedPath;
-    int code = -1;
-    tool("unzip", {"-t", zip}, &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(entriesOfSoundZip(zip).contains(QStringLiteral("screen01.jpg")));
     const QString out = temp.filePath(QStringLiteral("out"));
-    tool("unzip", {"-o", "-d", out, zip});
+    EXPECT_TRUE(ran("unzip", {"-o", "-d", out, zip}));
     // A mean under 6 over the comment box means the comment is painted into the archived picture.
     EXPECT_LT(meanDifference(out + "/screen01.jpg", tab.displayImage(), QRect(150, 40, 140, 90)),
               6);
@@ -531,11 +574,7 @@
     const QString target = temp.filePath(QStringLiteral("all.zip"));
     prompter.answerFile(target);
     main->commands().action(Command::zipAll)->trigger();
-    int code = -1;
-    tool("unzip", {"-t", target}, &code);
-    EXPECT_EQ(code, 0);
-    const QStringList entries =
-        QString::fromUtf8(tool("unzip", {"-Z1", target})).split('\n', Qt::SkipEmptyParts);
+    const QStringList entries = entriesOfSoundZip(target);
     // The second picture named screen01 gets the suffix _2, while the other names stay as they
     // are.
     EXPECT_EQ(entries, (QStringList{"screen01.jpg", "screen01_2.jpg", "two.jpg"}));
